The order query tests mostly query each screen once and read that one result. They do not show that a second query, another selected order, a different extraction batch or changed drug prices replace what was on screen before. Some accepted criteria, such as a bed number alone, are untested as well. Please extend the tests for the drug fee dialog, the drug and non-drug order screens, the extraction date view and the anomaly screen, so that they follow these changes of input. Keep every present check, and keep expectations to what the seeded ward supports.

These tests read a screen after one query and compare its columns with the seeded ward. That proves the first result, but ward staff use the screens repeatedly: they pick another order, type another number or open the fee dialog for the next batch. A lower grid that keeps old rows, or a dialog that remembers its first batch, would pass most of the present checks. I want the tests to take a second look wherever the seeded data already determines the answer.

The drug fee dialog is the clearest case. `seedBatch` sets `ExtractBatchId` to 888 as a side effect, and both dialog tests then install their own `driveDialog` lambda that reads the grid and clicks `TBtnExit`. Row 889 is seeded only so that it stays out of batch 888. Nothing ever opens the dialog on 889, so the tests never show that changing the batch changes the contents.

I move the choice of batch out of the seeding and into a fixture function, `readBatch`, which takes the batch number, opens the dialog and returns a `BatchView` with the row count, names, totals, available amounts and marks. The alternative is to copy the lambda into every new case, but that would give four or more copies of the same reading code. With a single reader, each case states only its batch and its expectations.

The lifetime of the lambda needs care. The present ones capture locals of the test by reference, which works because those locals live until the test body ends. Inside a helper, such locals would be gone after the return while `recorder->driveDialog` still held the lambda. I therefore let it capture `this` and write into a fixture member, `batchView`. `readBatch` resets that member before each opening, so `rows` stays at -1 if the dialog never appears.

With the reader in place, batch 889 gives one row: 张三, total 1, available 100, not marked. The same patient is marked in batch 888, where the total of 100 reaches the available 100. These two openings pin down that both the lines and the mark belong to the batch being read.

Prices deserve the same treatment. Under the present seed, 赵六 has 299.99 against 300 and is not marked. I raise that price to 300 and lower the second line of 张三 from 10 to 9, so that his total becomes 2×25 + 5×9 = 95. Reading batch 888 again must then mark 赵六 and leave 张三 unmarked, which reverses both results. I use whole prices so that no rounding enters the text comparison.

For the repriced rows I look each patient up by name instead of comparing whole columns. The present test fixes the row order for the original amounts, but I do not know what the dialog sorts by, and that order might depend on the totals. Looking up by name checks the amounts and marks without inventing a rule about ordering. The original test keeps its full column comparison.

The test for a wrong default category inserts category 4 with the same flags as category 2 and expects an empty list with one message. I begin instead with `SYBZ00` at 2, which gives category 4 the flags of category 3. Category 3 is already present without disturbing the dialog, so three rows and no message must follow. Setting the flag to 1 then leads to the existing checks, and deleting category 4 must bring the three rows back. This separates a second category from a second candidate.

On the drug order screen, the present test moves the cursor to row 3, order 7002, and finds the lower grids empty. It never goes back. I repeat the step for row 4, order 7003, which has no execution either, and return to row 0 after each. The return must show extraction 555 with its requisition lines and fees again. Going back between the two rows matters, because otherwise the second check would only compare empty grids with empty grids.

The expectations for the requisition and fee lines are now needed in several places, so I gather them in `expectReversedRequisition`, which takes the two grids. The date view can use it too: the screen's header declares one `openReqs` and one `openFees`, each taking its grids as arguments, so both views should show the same fields. Today the date view checks only `CXBZ00` of the requisitions and a count of three fees. The shared check also compares bills, states and amounts, and its three-element lists still imply that count.

The refusal message says that an admission number, a bed or an order number suffices, yet the drug test tries only the order number alone. A new test uses each in turn. Z001 alone and bed 01 alone must both list three lines of 7001, then 7002 and 7003. Order number 7001 must list three lines with the chain below it, and a following query for 7002 must leave the three lower grids empty. That last step catches rows left over from a previous query.

The non-drug screen gets the corresponding cases. A name alone is refused, and Z001 with bed 02 finds nothing. Order 7004 has no medical-technology record in the seed, so selecting it must empty the record and fee grids, and going back to 7001 must show bill 9002 with three fee lines. I do not assert an execution time for 7004, because I would have to guess which stored date it comes from.

For the anomaly screen I extend the table of filters. The most useful pair is bed 06 with Z006: that admission number covers several stays, and the seeded anomaly belongs to the stay in bed 05, so nothing may appear. Bed 05 alone and Z006 alone must each find 周八, and Z005 of the other ward must find nothing. I also compare the whole reporter and date columns instead of their first value, then move both dates to 12-01, which leaves only 张三's shortage, and the end date back to 12-02 again.

One gap I leave alone on purpose. When the upper query itself finds nothing, I would like the lower grids to be empty too, but I have no existing check that establishes this, so it still has to be checked in the screens before a test relies on it. The account function gets one small addition: after the rollback, patient 504 must again have 3000000 instead of 3205000, which confirms what the comment there already claims.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Adds to the fee query fixture a batch of drug requisition rows and a button click that waits for
+// Adds to the fee query fixture a batch of drug requisition rows, a reading of the drug fee dialog,
+// the expected requisition and fee lines of drug order 7001 and a button click that waits for
 // queued work.
 class OrderQueries : public FeeQueryTest {
 protected:
@@ -44,8 +45,48 @@
                                 "(888, 4, 4, 1002, 201, '02', '李四', 'Z002', 1, 1, 1, 1), "
                                 "(889, 5, 5, 1001, 201, '01', '张三', 'Z001', 1, 1, 1, 1)"));
         conn().commit();
-        // Picks the batch the drug fee dialog reads, so the row of batch 889 falls outside it.
-        ExtractBatchId = 888;
+    }
+    // What the drug fee dialog showed; rows stays -1 when the dialog never came up.
+    struct BatchView {
+        int rows = -1;
+        QStringList names, totals, available;
+        QList<bool> marked;
+    };
+    // The recorder keeps the lambda of readBatch after the call, so it writes to this member.
+    BatchView batchView;
+    // Opens the drug fee dialog on a batch. The grid is read while the modal dialog is up, and the
+    // dialog is closed through its own exit button.
+    BatchView readBatch(int batch)
+    {
+        batchView = BatchView();
+        ExtractBatchId = batch;
+        recorder->driveDialog = [this](QDialog &d) {
+            if (auto *y = qobject_cast<TfrmBQ_Ypfycx *>(&d)) {
+                batchView.rows = y->QueryYf().rowCount();
+                batchView.names = column(y->QueryYf(), QStringLiteral("XM0000"));
+                batchView.totals = column(y->QueryYf(), QStringLiteral("ZJE000"));
+                batchView.available = column(y->QueryYf(), QStringLiteral("KYJE00"));
+                for (int r = 0; r < batchView.rows; ++r)
+                    batchView.marked << y->RowMarked(r);
+                y->TBtnExit->click();
+            }
+            return 0;
+        };
+        main->ShowRegisteredDialog(QStringLiteral("TfrmBQ_Ypfycx"));
+        return batchView;
+    }
+    // The requisition line of drug order 7001 with its reversal, and the fee lines below them.
+    void expectReversedRequisition(const WardQueryGrid &reqs, const WardQueryGrid &fees)
+    {
+        // The requisition line and its reversal share bill 9001.
+        EXPECT_EQ(column(reqs, QStringLiteral("CXBZ00")), (QStringList{QStringLiteral("被冲"), QStringLiteral("冲销")}));
+        EXPECT_EQ(column(reqs, QStringLiteral("DJH000")), (QStringList{QStringLiteral("9001"), QStringLiteral("9001")}));
+        EXPECT_EQ(column(reqs, QStringLiteral("QLZT00")), (QStringList{QStringLiteral("收费"), QStringLiteral("申领")}));
+        EXPECT_EQ(column(fees, QStringLiteral("CXBZ00")),
+                  (QStringList{QStringLiteral("被冲"), QString(), QStringLiteral("冲销")}));
+        // The reversing fee line cancels 12.5, and the 3.33 line has no reversal mark.
+        EXPECT_EQ(column(fees, QStringLiteral("HJJE00")),
+                  (QStringList{QStringLiteral("12.5"), QStringLiteral("3.33"), QStringLiteral("-12.5")}));
     }
     void run(QToolButton *b)
     {
@@ -74,6 +115,7 @@
     EXPECT_TRUE(kyje("1", 501).isNull());
     // Rolling back removes the arrears update, so later tests see the seeded accounts.
     conn().rollback();
+    EXPECT_EQ(ScaledValue(kyje("0", 504)), 3000000) << "the arrears are gone with the rollback";
 }
 
 // A row is drawn red-brown when the drugs reach what the account may spend:
@@ -94,54 +136,70 @@
         EXPECT_EQ(BatchRowUnpaid(c.available, c.account, c.total), c.marked) << c.available << " " << c.total;
 
     seedBatch();
-    QStringList names, totals, available;
-    QList<bool> marked;
-    // The grid is read while the modal dialog is up, and the dialog is closed through its own exit
-    // button.
-    recorder->driveDialog = [&](QDialog &d) {
-        if (auto *y = qobject_cast<TfrmBQ_Ypfycx *>(&d)) {
-            names = column(y->QueryYf(), QStringLiteral("XM0000"));
-            totals = column(y->QueryYf(), QStringLiteral("ZJE000"));
-            available = column(y->QueryYf(), QStringLiteral("KYJE00"));
-            for (int r = 0; r < y->QueryYf().rowCount(); ++r)
-                marked << y->RowMarked(r);
-            y->TBtnExit->click();
-        }
-        return 0;
-    };
-    main->ShowRegisteredDialog(QStringLiteral("TfrmBQ_Ypfycx"));
+    const BatchView v = readBatch(888);
     // The frozen patient's row has no account figures and comes last.
-    ASSERT_EQ(names.size(), 3) << names.join(',').toStdString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("张三"), QStringLiteral("赵六"), QString()}));
+    ASSERT_EQ(v.names.size(), 3) << v.names.join(',').toStdString();
+    EXPECT_EQ(v.names, (QStringList{QStringLiteral("张三"), QStringLiteral("赵六"), QString()}));
     // 2×25 + 5×10 = 100 for 张三, 299.99 for 赵六 and 1 for the frozen row.
-    EXPECT_EQ(totals, (QStringList{QStringLiteral("100"), QStringLiteral("299.99"), QStringLiteral("1")}));
-    EXPECT_EQ(available, (QStringList{QStringLiteral("100"), QStringLiteral("300"), QString()}));
+    EXPECT_EQ(v.totals, (QStringList{QStringLiteral("100"), QStringLiteral("299.99"), QStringLiteral("1")}));
+    EXPECT_EQ(v.available, (QStringList{QStringLiteral("100"), QStringLiteral("300"), QString()}));
     // 100 reaches the 100 available and is marked. 299.99 stays under 300 and is not. The row
     // without account figures is marked.
-    EXPECT_EQ(marked, (QList<bool>{true, false, true}));
+    EXPECT_EQ(v.marked, (QList<bool>{true, false, true}));
+}
+
+// Every opening reads the batch chosen then, at the prices its lines have then.
+TEST_P(OrderQueries, BatchDrugFeesFollowTheBatchAndItsPrices)
+{
+    seedBatch();
+    // Batch 889 asks for 1 against the 100 that batch 888 uses up.
+    const BatchView other = readBatch(889);
+    EXPECT_EQ(other.names, QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(other.totals, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(other.available, QStringList{QStringLiteral("100")});
+    EXPECT_EQ(other.marked, QList<bool>{false});
+
+    // 赵六 now reaches his 300, and 张三 comes to 2×25 + 5×9 = 95, below his 100.
+    db::execSql(conn(), QStringLiteral("UPDATE BQ_YZYPSQ SET LSDJ00 = 300 WHERE ID0000 = 888 AND YZMXID = 3"));
+    db::execSql(conn(), QStringLiteral("UPDATE BQ_YZYPSQ SET LSDJ00 = 9 WHERE ID0000 = 888 AND YZMXID = 2"));
+    conn().commit();
+    const BatchView repriced = readBatch(888);
+    EXPECT_EQ(repriced.rows, 3);
+    struct Case {
+        QString name, total;
+        bool marked;
+    };
+    for (const Case &c : {Case{QStringLiteral("张三"), QStringLiteral("95"), false},
+                          Case{QStringLiteral("赵六"), QStringLiteral("300"), true}}) {
+        const auto r = repriced.names.indexOf(c.name);
+        ASSERT_GE(r, 0) << c.name.toStdString();
+        EXPECT_EQ(repriced.totals[r], c.total) << c.name.toStdString();
+        EXPECT_EQ(repriced.marked[r], c.marked) << c.name.toStdString();
+    }
 }
 
 TEST_P(OrderQueries, BatchDrugFeesSayWhenTheDefaultCategoryIsWrong)
 {
     seedBatch();
-    // A second category 4 carrying the same flags as category 2 makes two candidates for the
-    // default, and the dialog then lists nothing.
+    // A category 4 carrying the flags of category 3 is no candidate for the default.
     db::execSql(conn(), QStringLiteral("INSERT INTO BM_BRJFLB (JFLBID, JFLBMC, SFMZ00, SYBZ00, SFYX00) VALUES "
-                                       "(4, '第二预交金', 'N', 1, 'Y')"));
-    conn().commit();
-    int rows = -1;
-    recorder->driveDialog = [&](QDialog &d) {
-        if (auto *y = qobject_cast<TfrmBQ_Ypfycx *>(&d)) {
-            rows = y->QueryYf().rowCount();
-            y->TBtnExit->click();
-        }
-        return 0;
-    };
-    main->ShowRegisteredDialog(QStringLiteral("TfrmBQ_Ypfycx"));
-    EXPECT_EQ(rows, 0);
+                                       "(4, '第二预交金', 'N', 2, 'Y')"));
+    conn().commit();
+    EXPECT_EQ(readBatch(888).rows, 3);
+    EXPECT_TRUE(messages().isEmpty());
+    // With the same flags as category 2 it makes two candidates, and the dialog then lists nothing.
+    db::execSql(conn(), QStringLiteral("UPDATE BM_BRJFLB SET SYBZ00 = 1 WHERE JFLBID = 4"));
+    conn().commit();
+    EXPECT_EQ(readBatch(888).rows, 0);
     ASSERT_EQ(messages().size(), 1);
     // The single message must contain the count of two categories found.
     EXPECT_TRUE(messages().first().contains(QStringLiteral("现有2个"))) << messages().first().toStdString();
+    clearMessages();
+    // Once the category is gone, the dialog lists the batch again.
+    db::execSql(conn(), QStringLiteral("DELETE FROM BM_BRJFLB WHERE JFLBID = 4"));
+    conn().commit();
+    EXPECT_EQ(readBatch(888).rows, 3);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A name alone is not enough; admission number and bed together; the four
@@ -181,22 +239,22 @@
     EXPECT_EQ(column(s.QueryYzzxjl(), QStringLiteral("TQDJH0")), QStringList{QStringLiteral("555")});
     EXPECT_EQ(column(s.QueryYzzxjl(), QStringLiteral("ZT0000")), QStringList{QStringLiteral("已执行")});
     EXPECT_EQ(column(s.QueryYzzxjl(), QStringLiteral("ZXRXM0")), QStringList{QStringLiteral("李护士")});
-    // The requisition line and its reversal share bill 9001.
-    EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("CXBZ00")), (QStringList{QStringLiteral("被冲"), QStringLiteral("冲销")}));
-    EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("DJH000")), (QStringList{QStringLiteral("9001"), QStringLiteral("9001")}));
-    EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("QLZT00")), (QStringList{QStringLiteral("收费"), QStringLiteral("申领")}));
-    EXPECT_EQ(column(s.QueryFy(), QStringLiteral("CXBZ00")),
-              (QStringList{QStringLiteral("被冲"), QString(), QStringLiteral("冲销")}));
-    // The reversing fee line cancels 12.5, and the 3.33 line has no reversal mark.
-    EXPECT_EQ(column(s.QueryFy(), QStringLiteral("HJJE00")),
-              (QStringList{QStringLiteral("12.5"), QStringLiteral("3.33"), QStringLiteral("-12.5")}));
-
-    // An order without any execution shows empty lower grids.
-    s.DBGridEhYz->setCurrentSourceRow(3);
-    QApplication::processEvents();
-    EXPECT_EQ(s.QueryYzzxjl().rowCount(), 0);
-    EXPECT_EQ(s.QueryYzypsq().rowCount(), 0);
-    EXPECT_EQ(s.QueryFy().rowCount(), 0);
+    expectReversedRequisition(s.QueryYzypsq(), s.QueryFy());
+
+    // An order without any execution (7002, 7003) shows empty lower grids, and going back to 7001
+    // fills them again.
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        s.DBGridEhYz->setCurrentSourceRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(s.QueryYzzxjl().rowCount(), 0);
+        EXPECT_EQ(s.QueryYzypsq().rowCount(), 0);
+        EXPECT_EQ(s.QueryFy().rowCount(), 0);
+        s.DBGridEhYz->setCurrentSourceRow(0);
+        QApplication::processEvents();
+        EXPECT_EQ(column(s.QueryYzzxjl(), QStringLiteral("TQDJH0")), QStringList{QStringLiteral("555")});
+        expectReversedRequisition(s.QueryYzypsq(), s.QueryFy());
+    }
 
     // The order number alone, typed as digits only.
     s.Criteria.edtZYH->clear();
@@ -207,6 +265,41 @@
     EXPECT_EQ(s.Criteria.EdtYzh->text(), QStringLiteral("7002"));
     run(s.TBtnQuery);
     EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZID00")), QStringList{QStringLiteral("7002")});
+}
+
+// Admission number, bed and order number are each enough alone, and the
+// chain of one query does not outlast the next.
+TEST_P(OrderQueries, DrugOrderByOneCriterionAlone)
+{
+    auto &s = open<TfrmBQ_Yzzxcx>("frmBQ_YZZXCX");
+    const QStringList ofStay1001 = {QStringLiteral("7001"), QStringLiteral("7001"), QStringLiteral("7001"),
+                                    QStringLiteral("7002"), QStringLiteral("7003")};
+    s.Criteria.edtZYH->setText(QStringLiteral("Z001"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZID00")), ofStay1001);
+    s.Criteria.edtZYH->clear();
+    s.Criteria.edtCH->setText(QStringLiteral("01"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZID00")), ofStay1001);
+    s.Criteria.edtCH->clear();
+
+    // The three lines of 7001 carry the state and the kind of their one order.
+    s.Criteria.EdtYzh->setText(QStringLiteral("7001"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZID00")), ofStay1001.mid(0, 3));
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZZT00")),
+              (QStringList{QStringLiteral("已提取"), QStringLiteral("已提取"), QStringLiteral("已提取")}));
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("CLBZ00")),
+              (QStringList{QStringLiteral("长期"), QStringLiteral("长期"), QStringLiteral("长期")}));
+    expectReversedRequisition(s.QueryYzypsq(), s.QueryFy());
+    // 7002 was never executed, so nothing of 7001 may stay below it.
+    s.Criteria.EdtYzh->setText(QStringLiteral("7002"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZID00")), QStringList{QStringLiteral("7002")});
+    EXPECT_EQ(s.QueryYzzxjl().rowCount(), 0);
+    EXPECT_EQ(s.QueryYzypsq().rowCount(), 0);
+    EXPECT_EQ(s.QueryFy().rowCount(), 0);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The date view lists the executions extracted on a day, of the login
@@ -239,12 +332,16 @@
     EXPECT_EQ(column(s.QueryYzzxjl2(), QStringLiteral("YZID00")),
               (QStringList{QStringLiteral("7001"), QStringLiteral("7001"), QStringLiteral("7001")}))
         << "one row per line of the ward's order 7001; nothing of ward 202";
-    EXPECT_EQ(column(s.QueryYzypsq2(), QStringLiteral("CXBZ00")), (QStringList{QStringLiteral("被冲"), QStringLiteral("冲销")}));
-    EXPECT_EQ(s.QueryFy2().rowCount(), 3);
+    expectReversedRequisition(s.QueryYzypsq2(), s.QueryFy2());
     // No execution of the ward was extracted on the second day, so the list empties.
     s.DtpCkCzrq->setDate(QDate(2026, 12, 2));
     run(s.TBtnQuery);
     EXPECT_EQ(s.QueryYzzxjl2().rowCount(), 0);
+    // Back on the first day, the executions and their chain return.
+    s.DtpCkCzrq->setDate(QDate(2026, 12, 1));
+    run(s.TBtnQuery);
+    EXPECT_EQ(s.QueryYzzxjl2().rowCount(), 3);
+    expectReversedRequisition(s.QueryYzypsq2(), s.QueryFy2());
     s.ChkBoxCzrq->setChecked(false);
     EXPECT_EQ(s.Views->currentWidget(), s.PnlCx);
 }
@@ -257,6 +354,20 @@
     // With no criteria at all, the query is refused with the same message.
     run(s.TBtnQuery);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("至少指定住院号，床号，医嘱号中的一个！")});
+    clearMessages();
+    // A name alone is refused here as well.
+    s.Criteria.edtXm->setText(QStringLiteral("张三"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("至少指定住院号，床号，医嘱号中的一个！")});
+    EXPECT_EQ(s.QueryYz().rowCount(), 0);
+    clearMessages();
+    s.Criteria.edtXm->clear();
+    // Bed 02 does not belong to Z001.
+    s.Criteria.edtZYH->setText(QStringLiteral("Z001"));
+    s.Criteria.edtCH->setText(QStringLiteral("02"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(s.QueryYz().rowCount(), 0) << "admission number and bed must both match";
+    s.Criteria.edtCH->clear();
     s.Criteria.edtZYH->setText(QStringLiteral("Z001"));
     run(s.TBtnQuery);
     EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZMXID")), (QStringList{QStringLiteral("7001"), QStringLiteral("7004")}));
@@ -267,6 +378,27 @@
     EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("DJH000")), QStringList{QStringLiteral("9002")});
     EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("XMZT00")), QStringList{QStringLiteral("收费")});
     EXPECT_EQ(s.QueryFy().rowCount(), 3);
+
+    // Order 7004 has no record, so its lower grids are empty; going back to 7001 fills them again.
+    s.DBGridEhYz->setCurrentSourceRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(s.QueryYzypsq().rowCount(), 0);
+    EXPECT_EQ(s.QueryFy().rowCount(), 0);
+    s.DBGridEhYz->setCurrentSourceRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(column(s.QueryYzypsq(), QStringLiteral("DJH000")), QStringList{QStringLiteral("9002")});
+    EXPECT_EQ(s.QueryFy().rowCount(), 3);
+
+    // The order number alone, then the bed alone.
+    s.Criteria.edtZYH->clear();
+    s.Criteria.EdtYzh->setText(QStringLiteral("7004"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZMXID")), QStringList{QStringLiteral("7004")});
+    EXPECT_EQ(s.QueryYzypsq().rowCount(), 0);
+    s.Criteria.EdtYzh->clear();
+    s.Criteria.edtCH->setText(QStringLiteral("01"));
+    run(s.TBtnQuery);
+    EXPECT_EQ(column(s.QueryYz(), QStringLiteral("YZMXID")), (QStringList{QStringLiteral("7001"), QStringLiteral("7004")}));
 }
 
 // The anomalies of the ward in the date range, by bed and admission number.
@@ -302,6 +434,14 @@
         {"", "Z004", {QStringLiteral("赵六")}, {}},
         {"01", "Z004", {}, {}},
         {"05", "Z006", {}, {QStringLiteral("周八")}},
+        {"05", "", {}, {QStringLiteral("周八")}},
+        {"", "Z006", {}, {QStringLiteral("周八")}},
+        // Bed 06 is a later stay of Z006, which has no anomaly of its own.
+        {"06", "Z006", {}, {}},
+        {"01", "Z001", {QStringLiteral("张三")}, {QStringLiteral("张三")}},
+        // A bed without anomalies, and the patient of ward 202.
+        {"02", "", {}, {}},
+        {"", "Z005", {}, {}},
     };
     for (const Case &c : cases) {
         s.EdtCh->setText(QLatin1String(c.bed));
@@ -319,8 +459,19 @@
     EXPECT_EQ(column(s.QueryQyjl(), QStringLiteral("XM0000")), QStringList{QStringLiteral("赵六")});
     EXPECT_EQ(column(s.QueryQqjl(), QStringLiteral("KYJE00")), (QStringList{QStringLiteral("50"), QStringLiteral("0")}));
     // The reporter id 7 is shown as a name, and the extraction date is shown as yyyy.MM.dd.
-    EXPECT_EQ(column(s.QueryQqjl(), QStringLiteral("BGR000")).first(), QStringLiteral("王护士"));
-    EXPECT_EQ(column(s.QueryQqjl(), QStringLiteral("TQRQ00")).first(), QStringLiteral("2026.12.02"));
+    EXPECT_EQ(column(s.QueryQqjl(), QStringLiteral("BGR000")), (QStringList{QStringLiteral("王护士"), QStringLiteral("王护士")}));
+    EXPECT_EQ(column(s.QueryQqjl(), QStringLiteral("TQRQ00")),
+              (QStringList{QStringLiteral("2026.12.02"), QStringLiteral("2026.12.02")}));
+    // The first day alone has only the shortage of 张三; with the second day 赵六 is back.
+    s.DTPKSRQ->setDate(QDate(2026, 12, 1));
+    s.DTPJSRQ->setDate(QDate(2026, 12, 1));
+    run(s.BtnQuery);
+    EXPECT_EQ(column(s.QueryQyjl(), QStringLiteral("XM0000")), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(s.QueryQqjl().rowCount(), 0);
+    s.DTPJSRQ->setDate(QDate(2026, 12, 2));
+    run(s.BtnQuery);
+    EXPECT_EQ(column(s.QueryQyjl(), QStringLiteral("XM0000")), (QStringList{QStringLiteral("张三"), QStringLiteral("赵六")}));
+    EXPECT_EQ(s.QueryQqjl().rowCount(), 2);
 }
 
 WARD_DB_TEST_SUITE(OrderQueries);
